The tests for the in-memory INI reader leave part of its documented behaviour unchecked. Integer reads are never tried at the edge of the 32-bit range. Edits are not checked to leave a later section of the same name alone. The reason given for an unreadable file, the 4 MiB limit, and IniLineKey and IniLineValue called on their own have no checks, and neither does writing out a cleared INI. A regression there could silently misread or damage a definition file. Please cover these cases and keep the existing checks.

The tests already pin down the common reading paths well, but the header of TQvMemIniFile promises more than they check. It says that ReadInteger gives the default for anything that is not a 32-bit integer, that lookups find the first section of a repeated name, and that ReadError says why a file could not be read. It also declares two free functions, IniLineKey and IniLineValue. I want each of these promises to have a check that fails when the promise is broken.

The typed reads are the clearest gap. The last lines of that test only cover the key "Flag" with "0", the key "Number" with a nonzero value, and a missing key. None of these comes near the 32-bit limits. A parser that wraps around, or that stops at the first character it does not understand, could still satisfy them.

I therefore want definition lines at the limits and just past them. The values 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give the default. The text "12x" must also give the default, because it starts like a number but is not one. "$7FFFFFFF" repeats the upper limit in hexadecimal.

With the default 7, the new table expects "PastMax=2147483648" to read as 7 and "Max=2147483647" to read as the largest std::int32_t. A wrapping parser would return -2147483648 for the first, so the check would catch it. The value '5' in single quotes must read as 5, because ReadInteger is documented as working on what ReadString returns, and ReadString removes the quotes.

ReadBool is documented as an integer read too, so a number out of range must fall back there as well. One check with a fixed default would be weak: if the function wrongly returned true, a default of true would hide it. I read "PastMax" with both defaults and expect each one back.

These values can go into Definition or into a separate file inside the typed test. I choose Definition, because the fixture already writes it for each test and the loop that compares memory with the reread file then covers the new lines too. The price is that the two lists of section names must gain "Numbers". The new section goes at the end, after "[COMMON]", so that the index 2 used for the repeated section stays right.

The second gap is editing when a section name is repeated. "Name" is present in both "[Common]" and "[COMMON]", while "Extra" stands only in the second. The interesting case is a write of "Extra": a reader that searches all matching sections for the key would change the second one. By the header, the first section of that name must get a new line instead, and the second must stay as it was.

I keep a copy of the second section's lines before any edit and compare against it afterwards, which says directly what must not change. Writing "Extra" with the value "added" makes "Extra=added" the last line of Sections()[0], and Sections()[2] still equals the copy. Deleting the key twice is deliberate: the first call takes the appended line away, and the second must find nothing in the first section and must not go on to the next one.

Erasing deserves the same treatment. The first EraseSection("COMMON") leaves "Other", "COMMON" and "Numbers"; the second leaves "Other" and "Numbers"; a third has nothing to remove and must leave that list alone. This pins down that one call removes one section.

The test of a missing file checks that the sections are empty and that a read returns its default, but it ignores ReadError. The header gives the format of that text as the path, a colon and a reason. I only look for "none.ini" in it, just as the neighbouring check looks for "x.ini" in the error of UpdateFile. The wording of the reason is not promised, so a test should not depend on it. The comment there speaks of an empty reader "rather than an error", which would mislead beside the new check, so I reword it.

Two other reasons for refusing a file are documented: it is not a regular file, or it is larger than 4 MiB. For the first I pass the temporary folder itself. For the second I take Definition and pad it with blanks to exactly 4194304 bytes, which must still load, and then add one more blank, which must not. Starting from real sections matters here, because a file of blanks would give an empty INI whether or not it was refused. The blanks form one last line that is trimmed to nothing and skipped, so the accepted file must list the same four sections as Definition.

IniLineKey and IniLineValue are public functions, and I want to check them on single lines without a file. The useful cases are blanks around both parts, a second "=" inside the value, a line without "=" and a line that starts with one. A quoted value belongs there too: "Quoted=\"abc\"" must keep its quotes, since removing them is documented only for ReadString. These cases go in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture's file is not needed. In the reading test, I also compare the keys that IniLineKey takes from the stored lines with the list from ReadSection, so the two views of a section cannot drift apart.

The last gap is at the end of the writing test, where Clear is followed only by a look at memory. An edit that stays in memory until UpdateFile is the central promise of the class, and clearing is the edit that could do the most harm. So a fresh reader must still find "42" for "Number" after Clear, and must find no sections once UpdateFile has succeeded. For that last reader I check only the sections and not ReadError, because the header does not say explicitly how an empty file is reported.

I deliberately do not compare the written file byte by byte. The header describes the layout as the section name, its lines and an empty line, but it does not say which line ending is used. All the new expectations rest on the header's contract, and they still have to be run against the implementation. If one fails, the disagreement between header and code should be settled there, and the check should not be weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory INI reader against a definition file written fresh for each test. It covers
  * how keys, values, quotes, comments and repeated names are read, how text becomes integers and
- * booleans, and that edits stay in memory until UpdateFile writes them. Reads go through
- * ReadString and the section listings. Sections() exposes the stored lines, so the tests can
- * compare memory with what a fresh reader gets back from the file.
+ * booleans, that edits reach the first section of a repeated name and stay in memory until
+ * UpdateFile writes them, and what is left when a file cannot be read. IniLineKey and IniLineValue
+ * are checked on single lines; other reads go through ReadString, its typed forms and the section
+ * listings. Sections() exposes the stored lines, so the tests can compare memory with what a fresh
+ * reader gets back from the file.
  */
 #include "platform/QvMemIniFile.h"
 
@@ -11,6 +13,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -38,7 +43,16 @@
                                "Flag=0\r\n"
                                "[COMMON]\r\n"
                                "Name=second section\r\n"
-                               "Extra=only here\r\n";
+                               "Extra=only here\r\n"
+                               // Integers at the 32-bit limits, just past them, and near misses.
+                               "[Numbers]\r\n"
+                               "Max=2147483647\r\n"
+                               "Min=-2147483648\r\n"
+                               "HexMax=$7FFFFFFF\r\n"
+                               "InQuotes='5'\r\n"
+                               "PastMax=2147483648\r\n"
+                               "PastMin=-2147483649\r\n"
+                               "Trailing=12x\r\n";
 
 class QvMemIniFileTest : public testing::Test {
 protected:
@@ -49,6 +63,28 @@
     test::TTempFolder Folder;
     std::filesystem::path File = Folder.Path() / "B334.dis";
 };
+
+struct LineCase {
+    const char* Line;
+    const char* Key;
+    const char* Value;
+};
+
+// A suite of its own: splitting a line needs no file.
+TEST(QvIniLineTest, SplitsAtTheFirstEqualsSign)
+{
+    const LineCase cases[] = {
+        {"  Name  =  Some value  ", "Name", "Some value"},
+        {"Formula=a=b", "Formula", "a=b"},
+        {"Quoted=\"abc\"", "Quoted", "\"abc\""},  // only ReadString removes quotes
+        {"  no equals sign  ", "", "no equals sign"},
+        {"=no equals sign", "", "no equals sign"},  // the form in which such a line is stored
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniLineKey(c.Line), c.Key) << c.Line;
+        EXPECT_EQ(IniLineValue(c.Line), c.Value) << c.Line;
+    }
+}
 
 struct ReadCase {
     const char* Section;
@@ -78,7 +114,7 @@
 
     // Sections are listed in file order with their names as written, so "Common" and "COMMON" both
     // appear, and "Other" loses the blanks around its brackets.
-    EXPECT_EQ(ini.ReadSections(), (Strings{"Common", "Other", "COMMON"}));
+    EXPECT_EQ(ini.ReadSections(), (Strings{"Common", "Other", "COMMON", "Numbers"}));
     // The key list comes from the first section matching "common" and keeps both "Dup" entries;
     // the line without "=" appears as an empty key at index 6.
     EXPECT_EQ(ini.ReadSection("common"),
@@ -87,6 +123,11 @@
     // The line without "=" is stored with an empty key in front, which is why the key list above
     // has "" in that place.
     EXPECT_EQ(ini.Sections()[0].Lines[6], "=no equals sign");
+    // Splitting the stored lines gives the same keys as the key list.
+    Strings keys;
+    for (const auto& line : ini.Sections()[0].Lines)
+        keys.emplace_back(IniLineKey(line));
+    EXPECT_EQ(keys, ini.ReadSection("Common"));
     // Index 2 is the repeated [COMMON]; its lines stay apart from the first section of that name.
     EXPECT_EQ(ini.Sections()[2].Lines, (Strings{"Name=second section", "Extra=only here"}));
     EXPECT_TRUE(ini.ReadSection("Missing").empty());
@@ -104,6 +145,23 @@
     EXPECT_FALSE(ini.ReadBool("Other", "Flag", true));
     EXPECT_TRUE(ini.ReadBool("Other", "Number", false));
     EXPECT_TRUE(ini.ReadBool("Other", "Missing", true));
+
+    struct IntegerCase {
+        const char* Key;
+        std::int32_t Expected;
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The default is 7, so 7 marks the texts that are not 32-bit integers.
+    const IntegerCase cases[] = {
+        {"Max", Limits::max()}, {"Min", Limits::min()}, {"HexMax", Limits::max()},
+        {"InQuotes", 5},  // ReadString removes the quotes first
+        {"PastMax", 7}, {"PastMin", 7}, {"Trailing", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.ReadInteger("Numbers", c.Key, 7), c.Expected) << c.Key;
+    // A number out of range is no integer for ReadBool either, so each default comes back.
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(ini.ReadBool("Numbers", "PastMax", fallback), fallback);
 }
 
 TEST_F(QvMemIniFileTest, WritesChangesOnlyOnUpdateFile)
@@ -139,7 +197,7 @@
 
     const TQvMemIniFile reread(File);
     // A new section is written after all the existing ones.
-    EXPECT_EQ(reread.ReadSections(), (Strings{"Common", "Other", "COMMON", "Fresh"}));
+    EXPECT_EQ(reread.ReadSections(), (Strings{"Common", "Other", "COMMON", "Numbers", "Fresh"}));
     EXPECT_EQ(reread.ReadString("Other", "Number", ""), "42");
     EXPECT_EQ(reread.ReadString("Common", "Dup", ""), "second");
     EXPECT_EQ(reread.ReadString("Fresh", "Key", ""), "value");
@@ -151,14 +209,47 @@
 
     ini.Clear();
     EXPECT_TRUE(ini.ReadSections().empty());
+    // Clearing stays in memory too, until the next UpdateFile.
+    EXPECT_EQ(TQvMemIniFile(File).ReadString("Other", "Number", ""), "42");
+    ASSERT_TRUE(ini.UpdateFile(error)) << error;
+    EXPECT_TRUE(TQvMemIniFile(File).Sections().empty());
+}
+
+TEST_F(QvMemIniFileTest, EditsReachTheFirstSectionOfARepeatedName)
+{
+    TQvMemIniFile ini(File);
+    const Strings second = ini.Sections()[2].Lines;
+
+    // The calls spell the name as the second section does, but the first one takes the edits.
+    // "Extra" stands only in the second, so the first gets a line of its own.
+    ini.WriteString("COMMON", "Name", "changed");
+    ini.WriteString("COMMON", "Extra", "added");
+    EXPECT_EQ(ini.Sections()[0].Lines.front(), "Name=changed");
+    EXPECT_EQ(ini.Sections()[0].Lines.back(), "Extra=added");
+    EXPECT_EQ(ini.Sections()[2].Lines, second);
+
+    // The second call finds no "Extra" in the first section and does not go on to the next.
+    ini.DeleteKey("COMMON", "Extra");
+    ini.DeleteKey("COMMON", "Extra");
+    EXPECT_EQ(ini.ReadString("COMMON", "Extra", "default"), "default");
+    EXPECT_EQ(ini.Sections()[2].Lines, second);
+
+    // Each call erases one section; the third finds none left.
+    ini.EraseSection("COMMON");
+    EXPECT_EQ(ini.ReadSections(), (Strings{"Other", "COMMON", "Numbers"}));
+    ini.EraseSection("COMMON");
+    EXPECT_EQ(ini.ReadSections(), (Strings{"Other", "Numbers"}));
+    ini.EraseSection("COMMON");
+    EXPECT_EQ(ini.ReadSections(), (Strings{"Other", "Numbers"}));
 }
 
 TEST_F(QvMemIniFileTest, MissingOrUnwritableFiles)
 {
-    // A file that does not exist gives an empty reader rather than an error, and reads return
-    // their defaults.
+    // A file that does not exist gives an empty reader whose reads return their defaults;
+    // ReadError names the file.
     const TQvMemIniFile missing(Folder.Path() / "none.ini");
     EXPECT_TRUE(missing.Sections().empty());
+    EXPECT_NE(missing.ReadError().find("none.ini"), std::string::npos) << missing.ReadError();
     EXPECT_EQ(missing.ReadString("Common", "Class", "none"), "none");
 
     // The folder "no folder" is never created, so writing must fail and name the file in the
@@ -170,5 +261,28 @@
     EXPECT_NE(error.find("x.ini"), std::string::npos) << error;
 }
 
+TEST_F(QvMemIniFileTest, RefusesFoldersAndOversizedFiles)
+{
+    const TQvMemIniFile folder(Folder.Path());
+    EXPECT_TRUE(folder.Sections().empty());
+    EXPECT_FALSE(folder.ReadError().empty());
+
+    // Blanks after the last line change nothing that is read, so only the size decides. A file of
+    // exactly 4 MiB is still read.
+    std::string text = Definition;
+    text.resize(4 * 1024 * 1024, ' ');
+    test::WriteFile(File, text);
+    const TQvMemIniFile largest(File);
+    EXPECT_TRUE(largest.ReadError().empty()) << largest.ReadError();
+    EXPECT_EQ(largest.ReadSections(), (Strings{"Common", "Other", "COMMON", "Numbers"}));
+
+    // One byte more and the whole file is refused.
+    text.push_back(' ');
+    test::WriteFile(File, text);
+    const TQvMemIniFile tooLarge(File);
+    EXPECT_TRUE(tooLarge.Sections().empty());
+    EXPECT_NE(tooLarge.ReadError().find("B334.dis"), std::string::npos) << tooLarge.ReadError();
+}
+
 } // namespace
 } // namespace qv
